The settings JSON tests let a value land in the wrong member. autostart and ruler_horizontal share a default, as do ruler_compacted and ruler_readout_fit, so exchanging the two keys of a pair goes unnoticed. The accepted array text also stops at selection_width, so later positions are never checked by value. Please cover a record with no member at its default, through both writers and through the object and array forms, with the flags told apart. Cover the shortcut reader in full too, and wrong types at array positions. A mix-up here would silently change a user's configuration.

The weak point in these tests is the set of values they use. PrettyFormIsByteExact serializes default_settings() and compares the text with kPrettyDefaults. That fixes the key order, the indentation and the number format, but it ties a key to its member only where the default value belongs to that member alone. Where two members of the same type share a default, the text looks the same whichever member each key points at.

Settings has three such pairs. selection_width and selection_height are both 440, autostart and ruler_horizontal are both true, and ruler_compacted and ruler_readout_fit are both false. The key and the member pointer of each field stand side by side in one row of kSettingsFields, so a slip when someone adds or reorders a row is easy to make, and the compiler accepts it because the types match.

Suppose the member pointers of the autostart and ruler_horizontal rows are exchanged. With defaults, the writer still prints true under both keys, so the byte comparison passes. If the user turns autostart off, the file then says that autostart is true and ruler_horizontal is false. The reader probably follows the same table, so it reverses the mistake, and a plain round trip passes as well. Only a check that names both the key and the expected value can catch it.

The array form has a similar gap. The short accepted case holds four elements, "nl", a nested array, "pop" and 5, and its comment explains that 5 is selection_width. The record has sixteen fields, so twelve positions after that one are simply missing from the text and keep their defaults. The long array in the refused list does fill every position, but it carries a seventeenth element and is expected to fail, so it says nothing about where the values go.

I start with a record in which every member differs from its default. The helper changed_settings() builds it, and I choose the values so that no two texts and no two numbers are equal: 301 and 302 for the selection, 901 and 101 for the ruler, 120.5 for the ppi, and "Alt+1" to "Alt+7" for the shortcuts. A value that ends up in a neighbour of the same type then makes the comparison fail. Designated initializers for the shortcuts tie each text to a member name instead of to the declaration order.

I could loop over kSettingsFields in the test and generate values from it, which would also pick up future fields automatically. I decide against that, because the reader and writers follow from that same table. A test that takes its keys and members from there would agree with a wrong row. Writing the keys and members out by hand gives the test its own opinion, at the cost of a line or two when a setting is added.

The first new writer test sends the changed record through serialize_settings and serialize_settings_pretty and reads each text back. Both return Result<std::string>, so one loop can hold the two. This shows that nothing is dropped or reset to a default on the way, including last_save_dir with a real path in it. It cannot show a mistake that both directions share, as in the exchanged rows above, so the accepted texts have to do that part.

For the reader, I write the changed record as literal JSON twice. One text is the full sixteen-element array, where position alone decides the member. The other is an object with its keys in reverse order, where the names alone must decide. Both are compared with changed_settings() as a whole, so one equality check covers all sixteen members, and a reader that leaned on the object's order would fail.

The flags need extra care, because a bool has only two values and there are four of them. In the changed record autostart and ruler_horizontal are both false, and the other two are both true, so exchanging the members of a pair still leaves an equal record. Distinct values cannot solve this, so each flag has to differ from its partner at least once.

EachFlagHasItsOwnKey therefore flips one flag at a time from the defaults. For autostart it expects the compact text to contain "autostart":false, and it then reads an object with only that member and expects the same record. With the exchanged rows, flipping autostart writes "autostart":true and "ruler_horizontal":false, so the search for the expected member fails at once. With the rows as they are, it is found. The trace carries the key, so a failure names the flag.

The array form gets its own flag case. Its text gives true then false for autostart and ruler_horizontal, and false then true for ruler_compacted and ruler_readout_fit. The expected record is the defaults with ruler_horizontal off and ruler_readout_fit on. If the positions of either pair were exchanged, the wrong flag of that pair would change and the comparison would fail. The text ends after ruler_readout_fit, so it also shows that the last three members keep their defaults when most of the array is present.

The refused texts grow by wrong types at array positions: null for the shortcuts, a string for selection_width, 1 for autostart, a string for ruler_ppi, and a number inside the nested shortcut array. How a field is read follows from its member's type, so a value that does not fit should be refused whether it arrives by key or by position. I place these after the seventeen-element array, and the comment above the test gains a matching phrase because it lists the groups in turn.

ShortcutReaderFollowsTheSameRules currently checks region and window after a two-element array, which proves that the second element does not slide into window. I extend it with all seven shortcuts, once as an array and once as an object in reverse order, compared with the shortcuts of the changed record. A number as the second array element must be refused there too, since deserialize_shortcut_settings is an entry point of its own.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The new ones rest on the documented order, which is shared by the array form and both writers, and on the rule that the member's type decides how a field is read. The values also stay inside the bounds that the setters use, although the reader accepts anything of the right type, so the record remains an ordinary configuration. The comment at the top of the tests gains a sentence about the changed record and the single flags, so that the next person who adds a setting knows to extend them.

@@ -3,7 +3,9 @@
  * must escape strings and write ruler_ppi without an exponent. The reader takes an object or a
  * positional array, keeps defaults for anything missing and ignores unknown keys. It refuses
  * duplicate known keys, wrong types, out-of-range integers and any text after the value. Each
- * writer test reads its output back so both directions stay in step.
+ * writer test reads its output back so both directions stay in step. A record with no member at its
+ * default, and flags flipped one at a time, check that each key and array position reaches its own
+ * member; a new setting belongs in both.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,36 @@
   "last_save_dir": null
 })";
 
+// A record where every member differs from its default and no two texts or numbers are equal, so a
+// value that lands in a neighbouring member shows. Flags have only two values and cannot all
+// differ; they have cases of their own below.
+Settings changed_settings() {
+  Settings s = default_settings();
+  s.language = "nl";
+  s.shortcuts = ShortcutSettings{.region = "Alt+1",
+                                 .fixed_region = "Alt+2",
+                                 .window = "Alt+3",
+                                 .fullscreen = "Alt+4",
+                                 .color = "Alt+5",
+                                 .magnifier = "Alt+6",
+                                 .ruler = "Alt+7"};
+  s.capture_sound = "pop";
+  s.selection_width = 301;
+  s.selection_height = 302;
+  s.format = "bmp";
+  s.autostart = false;
+  s.ruler_horizontal = false;
+  s.ruler_length = 901;
+  s.ruler_thickness = 101;
+  s.ruler_ppi = 120.5;
+  s.ruler_compacted = true;
+  s.ruler_readout_fit = true;
+  s.ruler_top_unit = "in";
+  s.ruler_bottom_unit = "mm";
+  s.last_save_dir = "/home/a b";
+  return s;
+}
+
 TEST(SettingsWriter, PrettyFormIsByteExact) {
   auto text = serialize_settings_pretty(default_settings());
   ASSERT_TRUE(text.ok());
@@ -80,6 +112,41 @@
   EXPECT_EQ(*back, s);
 }
 
+TEST(SettingsWriter, ChangedMembersRoundTripInBothForms) {
+  const Settings s = changed_settings();
+  for (const auto& text : {serialize_settings(s), serialize_settings_pretty(s)}) {
+    ASSERT_TRUE(text.ok());
+    SCOPED_TRACE(*text);
+    auto back = deserialize_settings(*text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, s);
+  }
+}
+
+// Flags that share a default look alike in the default text, and a round trip hides a mix-up that
+// both directions share. So each flag is flipped alone and looked up under its own key.
+TEST(SettingsWriter, EachFlagHasItsOwnKey) {
+  const std::pair<const char*, bool Settings::*> flags[] = {
+      {"autostart", &Settings::autostart},
+      {"ruler_horizontal", &Settings::ruler_horizontal},
+      {"ruler_compacted", &Settings::ruler_compacted},
+      {"ruler_readout_fit", &Settings::ruler_readout_fit},
+  };
+  for (const auto& [key, flag] : flags) {
+    SCOPED_TRACE(key);
+    Settings s = default_settings();
+    s.*flag = !(s.*flag);
+    const std::string member = "\"" + std::string(key) + "\":" + (s.*flag ? "true" : "false");
+    auto text = serialize_settings(s);
+    ASSERT_TRUE(text.ok());
+    EXPECT_NE(text->find(member), std::string::npos) << *text;
+    // The same member on its own must change this flag and leave the rest at the defaults.
+    auto read = deserialize_settings("{" + member + "}");
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, s);
+  }
+}
+
 TEST(SettingsWriter, InvalidUtf8PathFails) {
   Settings s = default_settings();
   s.last_save_dir = "/home/\xff/pictures";
@@ -114,6 +181,25 @@
       {"empty object", "{}", [](const Settings& s) { EXPECT_EQ(s, default_settings()); }},
       {"empty array", "[]", [](const Settings& s) { EXPECT_EQ(s, default_settings()); }},
       {"leading whitespace", " \t\r\n{}", [](const Settings& s) { EXPECT_EQ(s, default_settings()); }},
+      {"every member, keys reversed",
+       R"({"last_save_dir":"/home/a b","ruler_bottom_unit":"mm","ruler_top_unit":"in","ruler_readout_fit":true,)"
+       R"("ruler_compacted":true,"ruler_ppi":120.5,"ruler_thickness":101,"ruler_length":901,)"
+       R"("ruler_horizontal":false,"autostart":false,"format":"bmp","selection_height":302,"selection_width":301,)"
+       R"("capture_sound":"pop","shortcuts":{"ruler":"Alt+7","magnifier":"Alt+6","color":"Alt+5",)"
+       R"("fullscreen":"Alt+4","window":"Alt+3","fixed_region":"Alt+2","region":"Alt+1"},"language":"nl"})",
+       [](const Settings& s) { EXPECT_EQ(s, changed_settings()); }},
+      {"array form, every position",
+       R"(["nl",["Alt+1","Alt+2","Alt+3","Alt+4","Alt+5","Alt+6","Alt+7"],"pop",301,302,"bmp",false,false,)"
+       R"(901,101,120.5,true,true,"in","mm","/home/a b"])",
+       [](const Settings& s) { EXPECT_EQ(s, changed_settings()); }},
+      {"array form, one flag of each pair",
+       R"(["en",{},"shutter",440,440,"png",true,false,820,126,96.0,false,true])",
+       [](const Settings& s) {
+         Settings expected = default_settings();
+         expected.ruler_horizontal = false;
+         expected.ruler_readout_fit = true;
+         EXPECT_EQ(s, expected);
+       }},
       {"array form, short", R"(["nl", ["A+1"], "pop", 5])",
        [](const Settings& s) {
          // In the array form, positions follow the object's member order: "pop" is capture_sound
@@ -172,7 +258,7 @@
 // trailing text and commas, and duplicate known keys at any level. Also refused: integers that are
 // strings, fractional, exponent-written, negative or above 4294967295, a number for a bool, null
 // outside last_save_dir, 8 shortcut elements for 7 fields, a ppi overflowing double, 17 array
-// elements for 16 fields, invalid UTF-8, and comments.
+// elements for 16 fields, wrong types at array positions, invalid UTF-8, and comments.
 TEST(SettingsReader, RejectedTexts) {
   const char* cases[] = {
       "",
@@ -205,6 +291,11 @@
       R"({"ruler_ppi":1e400})",
       R"({"last_save_dir":5})",
       R"(["en",{},"shutter",440,440,"png",true,true,820,126,96.0,false,false,"cm","px",null,"extra"])",
+      R"(["en",null])",
+      R"(["en",{},"shutter","440"])",
+      R"(["en",{},"shutter",440,440,"png",1])",
+      R"(["en",{},"shutter",440,440,"png",true,true,820,126,"96"])",
+      R"(["en",["A+1",5]])",
       "{\"language\":\"\xff\"}",
       "{\"language\":\"nl\"} // note",
   };
@@ -263,6 +354,16 @@
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read->region, "A+1");
   EXPECT_EQ(read->window, "Ctrl+Shift+3");
+  // All seven by position, then all seven by key in reverse order.
+  for (const char* text : {R"(["Alt+1","Alt+2","Alt+3","Alt+4","Alt+5","Alt+6","Alt+7"])",
+                           R"({"ruler":"Alt+7","magnifier":"Alt+6","color":"Alt+5","fullscreen":"Alt+4",)"
+                           R"("window":"Alt+3","fixed_region":"Alt+2","region":"Alt+1"})"}) {
+    SCOPED_TRACE(text);
+    auto full = deserialize_shortcut_settings(text);
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(*full, changed_settings().shortcuts);
+  }
+  EXPECT_FALSE(deserialize_shortcut_settings(R"(["A+1",5])").ok());
   EXPECT_FALSE(deserialize_shortcut_settings(R"({"ruler":"A","ruler":"B"})").ok());
 }
 
